When some pictures of a palette group are replaced, mapMultiPalette rebuilds the shared palette even if the replacements use only colours that the palette already holds. The pictures that were not replaced look the same afterwards, but their stored palette and pixel indices can come out different for no benefit.

When the non-empty kept pictures already share one palette and it contains every colour of the replaced pictures, please leave the kept pictures exactly as stored and fit the replaced ones to that palette. In all other cases the result should stay as it is today, and a failure must still leave the group unchanged.

The overload of mapMultiPalette that takes `replaced` flags treats the colours of the kept pictures as fixed, but it does not treat their stored form as fixed. Once the fallback for an unusable set of kept colours is passed, it always builds a GroupPalette from the kept and changed colours. The group then probably goes through mapOntoOnePalette, the same function the fallback calls. That function fills `remapped` with newly indexed pictures and swaps it in, so a kept picture gets a new palette and new indices even though its visible pixels are the same.

The reason the stored form moves is that PaletteMapping lays out up to 256 colours in ascending order, whatever order the group's palette had before. It also drops entries that no pixel uses. A palette that came from elsewhere in a different order is therefore rearranged as soon as a single picture of the group is replaced. ThemePack passes copies of a group together with such flags, so this is probably what reaches a saved theme.

Take a kept picture whose palette has red at entry 0, blue at entry 1 and zeros after that, with one red and one blue pixel, so its indices are 0 and 1. The replaced picture is a single blue pixel with alpha 128. Today the histogram holds 0x0000FF and 0xFF0000, blue becomes entry 0 and red entry 1, and the kept indices turn into 1 and 0. With the new behaviour the kept picture is not reindexed, and the replaced picture is stored as index 1, alpha 128, under the original palette.

If the replaced pixel is green instead, 0x00FF00 is not in that palette. The new check then declines, and the group takes the same route as today, which gives blue, green, red in ascending order. I do not want to go further and place new colours into entries that no kept pixel uses. That would still change the palette of the kept pictures, so it would not give the one property that matters here, which is that their stored data is untouched.

I split the work in two. keptPalette returns the palette that the kept pictures have in common, or nullptr when two of them differ. It skips pictures without pixels, because an empty picture's palette says nothing about the group. mapOntoKeptPalette then checks every changed colour against that palette and reindexes the replaced pictures only if all of them are found. It reports through its bool result whether it has done the job, so the caller can simply return or carry on to GroupPalette.

Reusing PaletteMapping with EifImage16bit::indexPixels would be shorter, but a PaletteMapping chooses its own entry order, and that order is the cause of the problem. I need the opposite direction, from a given palette to indices, and a std::map from packed colour to entry number does that directly. Because emplace does not overwrite an existing key, a colour that occurs twice in the palette resolves to its first entry. The zero entries at the end of a short palette count as black, so in the example a black replacement pixel would get index 2. That is correct, since the entry really holds black.

The position of the new call matters. It comes after the fallback, so a group with no kept colours, or with too many of them, never reaches it and behaves as before. I also collect the changed colours only at that point, so the fallback does not pay for a list it does not use, and GroupPalette receives that same list. When no picture is replaced, the list is empty and the check passes trivially. A group that already shares its palette then comes back as it was, which is what I would expect from a call with nothing to replace.

The strong guarantee has to hold on the new path as well. All new pictures are written into a copy of the vector, and the swap comes last, so an exception from setIndexedData or from an allocation leaves `images` alone. The palette pointer refers into `images`, which is not modified until that swap, and it is not used afterwards. Copying the kept pictures costs some memory, but the existing route also builds a second set of pictures before swapping.

A test should use a kept palette that is deliberately not in ascending order, and check that the palette and indexedPixels of the kept pictures are identical before and after. It should also check that the replaced picture has the same palette and keeps its RGBA, including alpha. Further cases worth pinning down are one replaced colour outside the palette, kept pictures with differing palettes, and flags that are all false. The first two should still give the ascending common palette when all colours fit in 256 entries.

@@ -6,6 +6,7 @@
 #include "GroupPalette.h"
 #include "PaletteMapping.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,20 @@
 }
 
 namespace {
+
+// The palette that all kept pictures have in common (empty pictures do not count); nullptr when there is none.
+const EifImage16bit::Palette *keptPalette(const std::vector<EifImage16bit> &images, const std::vector<bool> &replaced)
+{
+    const EifImage16bit::Palette *shared = nullptr;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (replaced[i] || images[i].getRgbaData().empty())
+            continue;
+        if (shared != nullptr && *shared != images[i].palette())
+            return nullptr;
+        shared = &images[i].palette();
+    }
+    return shared;
+}
 
 // Gives `images` one palette for the given RGBA pixels of each (their own, or what the group's room made of them).
 void mapOntoOnePalette(std::vector<EifImage16bit> &images, const std::vector<const std::vector<uint8_t> *> &pixels)
@@ -40,6 +55,39 @@
                                    EifImage16bit::indexPixels(*pixels[i], mapping));
     }
     images.swap(remapped);
+}
+
+// Indexes the replaced pictures by the palette that the kept ones share; the kept ones stay as they are stored.
+// False, with nothing changed, when there is no such palette or it lacks one of the `changed` colours.
+bool mapOntoKeptPalette(std::vector<EifImage16bit> &images, const std::vector<bool> &replaced,
+                        const std::vector<ColourCount> &changed)
+{
+    const EifImage16bit::Palette *palette = keptPalette(images, replaced);
+    if (palette == nullptr)
+        return false;
+    std::map<uint32_t, uint8_t> indices;  // the first entry of each colour
+    for (std::size_t entry = 0; entry < EifImage16bit::kPaletteEntries; ++entry)
+        indices.emplace(ColourHistogram::pack(palette->data() + entry * 3), static_cast<uint8_t>(entry));
+    for (const ColourCount &count : changed) {
+        if (indices.find(count.colour) == indices.end())
+            return false;
+    }
+
+    std::vector<EifImage16bit> remapped(images);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::vector<uint8_t> &rgba = images[i].getRgbaData();
+        if (!replaced[i] || rgba.empty())
+            continue;
+        std::vector<uint8_t> indexed;
+        indexed.reserve(rgba.size() / 2);
+        for (std::size_t at = 0; at < rgba.size(); at += 4) {
+            indexed.push_back(indices.at(ColourHistogram::pack(&rgba[at])));
+            indexed.push_back(rgba[at + 3]);
+        }
+        remapped[i].setIndexedData(images[i].getWidth(), images[i].getHeight(), *palette, indexed);
+    }
+    images.swap(remapped);
+    return true;
 }
 
 }  // namespace
@@ -66,7 +114,10 @@
         mapOntoOnePalette(images, pixels);
         return;
     }
-    const GroupPalette room(keptColours, changed.entries());
+    const std::vector<ColourCount> changedColours = changed.entries();
+    if (mapOntoKeptPalette(images, replaced, changedColours))
+        return;  // the shared palette already has every colour
+    const GroupPalette room(keptColours, changedColours);
     std::vector<std::vector<uint8_t>> fitted(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (replaced[i] && room.reduced()) {
